When a device working data test fails, its output gives little to go on. The file log sits in a temporary directory that is deleted with the test. A menu queue read that fails for any reason also looks like an empty queue. A failed case should show its log, the tallies requested and how many menu messages remain, and a genuine queue read error should be reported as such.

Two things in this fixture hide the cause of a failure. `TearDown` goes straight to `pnlMain_deletemsg()` and resets the links without recording what the case left behind. The file log is written under `logdir`, a `testutil::TempDir` that deletes its directory when it is destroyed. So a mismatch in a count of log lines leaves just two numbers, and the text that would explain them is gone. The second problem is in the read helper, where `if (n < 0) return {};` treats every `msgrcv` failure as an empty queue.

That second point matters because an empty result is a legitimate answer for a case that checks nothing more was queued. With `IPC_NOWAIT`, an empty queue gives -1 with `errno` set to `ENOMSG`. Suppose instead that a message with a 3000-byte body is waiting. The buffer holds 2048 bytes and the call does not ask for truncation, so `msgrcv` gives -1 with `E2BIG`. Today both inputs return `{}` silently, and a check for an empty queue would pass in the second one. With the new lines, `ENOMSG` still returns `{}` quietly, while `E2BIG` also returns `{}` but records a test failure with the queue id and the error text. I keep the empty return in both cases so that the caller's own comparison still runs.

For the state report, I print from `TearDown` only when `HasFailure()` is true, before the queues are removed and while the log still exists. The alternative is to attach the log text to individual expectations with `<<`, but that has to be repeated at each check and is easily forgotten in a new one. Printing at a single point also covers a failed assertion in `SetUp`, because GoogleTest still calls `TearDown` then. In that case `menu` may still be negative, so the report prints the `msgctl` error instead of a message count, and a missing log file simply yields no log lines.

The log prefixes contain terminal colour sequences. Printed raw, they would colour the terminal and stay invisible, although they can be exactly what a search string fails to match. I therefore print the escape byte as the four characters `\033`, so a line beginning with the error prefix reads `\033[41m#ERR#\033[49m`. The queue is only inspected with `IPC_STAT`, not drained: the number of messages left is enough to tell a missing message from an extra one, and it leaves the cleanup that follows unchanged.

Passing cases print nothing new and keep their checks. The one added condition is that a read error other than `ENOMSG` now fails the case, which should not happen on a healthy queue, since the standard message body is 1516 bytes and fits the buffer. `errno` needs `<cerrno>`, so I include it directly. I don't think the reporting needs a test of its own; deliberately breaking one expectation locally is enough to check the output.

@@ -2,6 +2,8 @@
 // VTR constants, the device codec write messages on the panel's own menu
 // queue, and the working and rewind data of a device's keyframe channel.
 #include <sys/msg.h>
+
+#include <cerrno>
 
 #include "common/flog.h"
 #include "common/msgq.h"
@@ -49,7 +51,31 @@
     menu = Msgq_OpenOnly(Msgq_Key(1, MSGQ_PANEL_MENU));
     ASSERT_GE(menu, 0);
   }
+  // What a case left behind, on stderr: the number of messages still on the
+  // menu queue, the tallies asked for and the file log with its escape
+  // bytes spelled out, so that a colour prefix can be read.
+  void PrintState() {
+    struct msqid_ds ds {};
+    if (msgctl(menu, IPC_STAT, &ds) == 0)
+      fprintf(stderr, "menu queue %d: %lu message(s) left\n", menu, static_cast<unsigned long>(ds.msg_qnum));
+    else
+      fprintf(stderr, "menu queue %d: %s\n", menu, strerror(errno));
+    for (const std::string& t : Tallies()) fprintf(stderr, "tally: %s\n", t.c_str());
+    for (const std::string& line : testutil::Lines(testutil::ReadFile(logdir.path() + "/kesmund1.log"))) {
+      std::string shown;
+      for (char c : line) {
+        if (c == '\033')
+          shown += "\\033";
+        else
+          shown += c;
+      }
+      fprintf(stderr, "log: %s\n", shown.c_str());
+    }
+  }
   void TearDown() override {
+    // The log file goes with its directory and the queue is removed below:
+    // a failed case shows them first.
+    if (HasFailure()) PrintState();
     pnlMain_deletemsg();
     TlDev_Links() = TlDevLinks{};
     DbgEchoFlag = 0;
@@ -67,7 +93,12 @@
       uint8_t body[2048];
     } m;
     const ssize_t n = msgrcv(menu, &m, sizeof m.body, 0, IPC_NOWAIT);
-    if (n < 0) return {};
+    if (n < 0) {
+      // Only ENOMSG says that the queue is empty.
+      const int err = errno;
+      if (err != ENOMSG) ADD_FAILURE() << "msgrcv on menu queue " << menu << ": " << strerror(err);
+      return {};
+    }
     EXPECT_EQ(1, m.type);
     return Bytes(m.body, m.body + n);
   }
